In the fill filters, each line of three pixels is described twice, once by its window places and once by the numbers of its multipliers, and nothing checks that the two agree. The walk over the image is also written out twice, once for testing a single line and once for testing two.

Describe each line once and keep a single walk that tests however many lines a filter needs, in the order given. A mismatch between window places and multiplier order should stop the build. Filter results must stay the same, including which diagonal wins for gray and colour.

A FillLine today holds four members: the window places first and last, and the multiplier indexes firstWeight and lastWeight. The comment above the constants says that the outer places sit at the same positions as the weights, and the constants confirm it. kAcross pairs kLeft and kRight with 3 and 5, and kFallingDiagonal pairs kPrevRight and kNextLeft with 2 and 6. Each line is therefore described twice, in two vocabularies that always name the same position.

The duplication is harmless while the numbers are right, but the compiler has no opinion on them. If kFallingDiagonal carried 8 instead of 6 as its last weight, the code would still build, and Match would compare the pixel at kNextLeft with the multiplier meant for kNextRight. The filter would then quietly miss matches it should find, or fill with the wrong mean.

WindowPlace is declared in the order of the kernel's multipliers, and Match already relies on that when it reads kernel.k[kCentre] next to window[kCentre]. Using a place as the multiplier index is therefore an existing convention that the outer places simply do not follow yet. I drop the two weight members and let Match read kernel.k[line.first] and kernel.k[line.last].

Removing the literal indexes does take one thing away: if somebody reordered the enumerators, the old outer weights would still point at the right multipliers. To cover that, I put a static_assert beside the lines that fixes all nine places to the values 0 to 8. A reordering then fails at compile time, which is better than the present situation, where the centre lookup would silently go wrong.

The second repetition is in the walk. Fill and FillTwoLines both prepare the kernel, both call FilterInterior with a lambda, and both fall back to the centre value when nothing matches. They differ only in how many lines they try. A filter with three lines would need a third copy of the same function, although the rule is really one rule: try the lines in order and take the first match.

I make Fill accept one or more FillLine arguments, collect them in a std::array and loop over it inside the lambda. I considered a std::initializer_list parameter, which avoids a template, but every call with a single line would then need braces around its argument. With a parameter pack those calls keep the argument list they have, and the two diagonal filters only change the function name. The std::same_as constraint keeps anything but a FillLine out, and an empty list does not compile because std::array has no element to deduce its type from.

Order is the part that must not slip. The gray diagonal filter passes kFallingDiagonal first and the colour one passes kRisingDiagonal first, and this difference is intended behaviour. The std::array keeps the order of the arguments and the loop returns on the first match, so the order at the call site still decides. I keep a comment saying so above Fill, because the two calls otherwise look like an inconsistency that somebody might tidy up.

As an example, take the multipliers 10, 0, 30, 0, 100, 0, 40, 0, 20 and a window with the same nine values, so that both diagonals match. The present gray filter tests k2 and k6 first and writes (30 + 40) / 2, which is 35, while the colour filter tests k0 and k8 first and writes (10 + 20) / 2, which is 15. The loop gives the same 35 and 15. If the value at kPrevRight becomes 31, the falling diagonal no longer matches, and both versions of the gray filter go on to the rising one and write 15.

The unmatched case also stays as it is. With a centre of 101 in that window, no line matches the multiplier 100, so the present code reaches value_or with the centre value and writes 101 back. In the new lambda the loop ends without returning, and the same cast of window[kCentre] gives 101. A negative multiplier still matches no pixel value, because the comparison in Match is unchanged.

The kernel is still prepared once before the walk begins, and the result of FilterInterior is still returned directly, so failure is reported as before. The loop runs over a small array whose length is known at compile time, so I expect no noticeable cost per byte, though I have not measured it. The file comment describes the index pairs and FillTwoLines by name, so it has to change along with the code.

The tests already run the gray and colour diagonal filters with a kernel called kBothDiagonals, which is probably the check that guards the order. Beyond that, a useful case has only the second diagonal matching, once for gray and once for colour, since a loop that stopped too early would pass a test where both match. An across or down case with unequal outer multipliers, such as 10 and 21 giving 15, pins down that both places read their own multiplier.

@@ -1,12 +1,14 @@
 /*
  * For each interior window, tests whether the three pixels along a line through the centre equal
  * that line's three multipliers. On a match the centre becomes the mean of the two outer
- * multipliers; otherwise it keeps its value. FillLine pairs two window places with the indexes of
- * their multipliers. Fill tests one line, while FillTwoLines tests a second only when the first
- * does not match. The kernel is prepared once per call, before FilterInterior runs.
+ * multipliers; otherwise it keeps its value. FillLine names the two outer places of a line, and a
+ * place is also the index of its multiplier. Fill takes the lines to test and tries each one only
+ * when those before it do not match. The kernel is prepared once per call, before FilterInterior runs.
  */
 #include "enhance/FillFilters.h"
 
+#include <array>
+#include <concepts>
 #include <optional>
 
 #include "enhance/InteriorFilter.h"
@@ -14,27 +16,29 @@
 namespace tamr {
 namespace {
 
-// One line of three window places and the three multipliers it must match.
+// A line through the centre, given by its two outer places. Each place is also the index of the
+// multiplier that its pixel must equal.
 struct FillLine {
     WindowPlace first;
     WindowPlace last;
-    std::size_t firstWeight;
-    std::size_t lastWeight;
 };
 
-// The weights are indexes into the kernel, laid out row by row, so each line's outer places sit at
-// those same positions.
-constexpr FillLine kAcross{kLeft, kRight, 3, 5};
-constexpr FillLine kDown{kPrev, kNext, 1, 7};
-constexpr FillLine kRisingDiagonal{kPrevLeft, kNextRight, 0, 8};
-constexpr FillLine kFallingDiagonal{kPrevRight, kNextLeft, 2, 6};
+// The kernel is laid out row by row; a place can only serve as an index into it while the window
+// keeps the same order.
+static_assert(kPrevLeft == 0 && kPrev == 1 && kPrevRight == 2 && kLeft == 3 && kCentre == 4 && kRight == 5 &&
+              kNextLeft == 6 && kNext == 7 && kNextRight == 8);
+
+constexpr FillLine kAcross{kLeft, kRight};
+constexpr FillLine kDown{kPrev, kNext};
+constexpr FillLine kRisingDiagonal{kPrevLeft, kNextRight};
+constexpr FillLine kFallingDiagonal{kPrevRight, kNextLeft};
 
 // The fill value when the line matches; the multipliers are clamped, so a
 // negative one never matches a pixel value.
 std::optional<std::uint8_t> Match(const Window& window, const FilterKernel& kernel, const FillLine& line)
 {
-    const std::int32_t first = kernel.k[line.firstWeight];
-    const std::int32_t last = kernel.k[line.lastWeight];
+    const std::int32_t first = kernel.k[line.first];
+    const std::int32_t last = kernel.k[line.last];
     if (window[line.first] != first || window[kCentre] != kernel.k[kCentre] || window[line.last] != last) {
         return std::nullopt;
     }
@@ -43,26 +47,21 @@
     return static_cast<std::uint8_t>((first + last) / 2);
 }
 
-bool Fill(PixelView pixels, int bytesPerPixel, const FilterKernel& kernel, const FillLine& line)
+// Tests one or more lines in the order given. The first match wins, so that order decides the
+// result when several lines match.
+template <std::same_as<FillLine>... Lines>
+bool Fill(PixelView pixels, int bytesPerPixel, const FilterKernel& kernel, const Lines&... lines)
 {
     const FilterKernel prepared = PrepareKernel(kernel);
+    const std::array tested{lines...};
     return FilterInterior(pixels, bytesPerPixel, [&](const Window& window) {
+        for (const FillLine& line : tested) {
+            if (const auto fill = Match(window, prepared, line)) {
+                return *fill;
+            }
+        }
         // With no match, the centre value is written back unchanged.
-        return Match(window, prepared, line).value_or(static_cast<std::uint8_t>(window[kCentre]));
-    });
-}
-
-bool FillTwoLines(PixelView pixels, int bytesPerPixel, const FilterKernel& kernel, const FillLine& firstTested,
-                  const FillLine& secondTested)
-{
-    const FilterKernel prepared = PrepareKernel(kernel);
-    return FilterInterior(pixels, bytesPerPixel, [&](const Window& window) {
-        // The first match wins, so the order in which the two lines are given decides the result
-        // when both match.
-        if (const auto fill = Match(window, prepared, firstTested)) {
-            return *fill;
-        }
-        return Match(window, prepared, secondTested).value_or(static_cast<std::uint8_t>(window[kCentre]));
+        return static_cast<std::uint8_t>(window[kCentre]);
     });
 }
 
@@ -90,12 +89,12 @@
 
 bool FillAnglesGray(PixelView pixels, const FilterKernel& kernel)
 {
-    return FillTwoLines(pixels, kGrayBytesPerPixel, kernel, kFallingDiagonal, kRisingDiagonal);
+    return Fill(pixels, kGrayBytesPerPixel, kernel, kFallingDiagonal, kRisingDiagonal);
 }
 
 bool FillAnglesColour(PixelView pixels, const FilterKernel& kernel)
 {
-    return FillTwoLines(pixels, kColourBytesPerPixel, kernel, kRisingDiagonal, kFallingDiagonal);
+    return Fill(pixels, kColourBytesPerPixel, kernel, kRisingDiagonal, kFallingDiagonal);
 }
 
 } // namespace tamr
